When `CopiarRS` is called on an open record set with a `LockType` that is not a `LockTypeEnum` value, it stores the source's pending edit and saves the whole set before it fails. An invalid argument should not commit a user's half-typed record. Such a call should raise 3001 before touching the source, with a description that gives the rejected value and the accepted ones. A closed record set should still raise 3704.

`CopiarRS` tests `rs` for null and then goes straight to `Anotar(*rs)`, which stores a pending edit so that a new record has its bookmark. After that it writes the whole set into a stream with `Save`. Nothing up to that point looks at `LockType`. The 3001 that callers get for a bad lock therefore probably comes from opening the copy at the end, when the source has already been changed. The call fails, but its side effect on `rs` stays.

Take an open record set in the middle of `AddNew`, and the call `CopiarRS(rs, false, 99)`. Under the present lines `Anotar` stores the new record, `Save` serializes every row it writes, and only then does 99 fail. The caller sees an error, yet the record is now in the set and `CancelUpdate` can no longer drop it. With the check in front, 99 raises 3001 while the record is still pending, so the caller can correct the argument or cancel the record. With `LockType` 1, which is `adLockReadOnly`, the check passes and the call goes on to `Anotar` and `Save` as before.

I put the check in a small helper that lists the enumerators in a `switch`. A range test from -1 to 4 would be shorter, but it would let 0 through, and 0 is not a `LockTypeEnum` value. Another way is to create the copy first and assign its `LockType` property, so that the record set judges the value itself. That avoids a second list of locks, but the error would then speak about a record set the caller never sees. Raising it here lets the source say `UtilRS.CopiarRS` and the description name both the rejected number and the accepted ones. The cost is that the helper must be extended if the enumeration ever grows.

The order of errors needs care. A null `rs` still raises 91 first, because that test stays ahead of the new one. A closed `rs` is meant to raise 3704 from `Save`, even when the lock is wrong too, so I run the lock check only when `State()` is `adStateOpen`. For an open set the lock now comes before anything `Anotar` can raise. If the pending edit cannot be stored and the lock is also invalid, the caller gets 3001 instead of the error from `Update`. I accept that, since the argument is wrong whatever the row holds.

A test should start an `AddNew` on an open set, call `CopiarRS` with 99, and expect error 3001, `EditMode()` still `adEditAdd` and an unchanged `RecordCount()`. A second case should use 0, which a range test would miss, and a third should pass 99 with a closed set and expect 3704. The five valid values, including the default -1, should each still give a copy.

@@ -17,6 +17,27 @@
     runtime::Variant bookmark;   // Fila: the row's bookmark
     std::int32_t position = 0;   // Fila: 1-based position among the rows Save writes
 };
+
+// Raises 3001 unless `lockType` is a LockTypeEnum value. The values are listed one by one because
+// they have a gap: 0 is not a lock.
+void ComprobarBloqueo(std::int32_t lockType) {
+    switch (lockType) {
+    case ado::adLockUnspecified:
+    case ado::adLockReadOnly:
+    case ado::adLockPessimistic:
+    case ado::adLockOptimistic:
+    case ado::adLockBatchOptimistic:
+        return;
+    default:
+        break;
+    }
+    throw runtime::Error(ado::adErr::InvalidArgument,
+                         "Arguments are of the wrong type, are out of acceptable range, or are in conflict with one "
+                         "another. LockType " + std::to_string(lockType) +
+                             " is not a lock type; use -1 (adLockUnspecified), 1 (adLockReadOnly), "
+                             "2 (adLockPessimistic), 3 (adLockOptimistic) or 4 (adLockBatchOptimistic).",
+                         "UtilRS.CopiarRS");
+}
 
 Lugar Anotar(ado::Recordset& rs) {
     Lugar lugar;
@@ -60,6 +81,10 @@
 std::shared_ptr<ado::Recordset> UtilRS::CopiarRS(const std::shared_ptr<ado::Recordset>& rs, bool MismaPosicion,
                                                  std::int32_t LockType) const {
     if (!rs) throw runtime::Error::Runtime(runtime::err::ObjectNotSet, "UtilRS.CopiarRS: no record set given");
+    // The lock is checked before Anotar, which stores a pending edit: a call that cannot succeed must
+    // leave `rs` as it was. A closed `rs` goes on to Save, so that it raises 3704 whatever the lock.
+    if (rs->State() == ado::adStateOpen) ComprobarBloqueo(LockType);
+
     const Lugar lugar = Anotar(*rs);
     auto stream = std::make_shared<ado::Stream>();
     rs->Save(stream, ado::adPersistADTG);
